Filters that hold the same values under different criteria always hash alike. A filter for issues written by user 3 has the same hash as one for issues in room 3 or one for issues assigned to user 3. These filters serve as hash keys, so such ordinary choices pile up in one bucket. The hash should also depend on which criterion a value belongs to, while equal filters still hash alike.

The hash of an `IssueChartFilter` is a plain sum of seven terms, one per member, each computed under the same seed. Addition is commutative, so the sum knows which terms occur but not which member each came from. The comment above the return statement admits this for user 3 and room 3 and relies on `operator==` to tell the two apart. That keeps lookups correct but costs time: the colliding keys share a bucket whatever the seed, and each lookup there may have to compare whole filters, id lists included.

The collisions are not exotic. Authors and assignees are both user ids, so "written by 3" and "assigned to 3" are natural neighbours in a chart view. With seed 0, write H(3) for the `qHashRange` result of a range holding only 3. All three filters, with 3 as author, room or assignee, now give H(3) plus the same terms for the flag and the empty members. Likewise, users {3} with rooms {8} and users {8} with rooms {3} both contribute H(3) + H(8). Issue types and statuses have the same problem, because `IssueType::Bug` and `IssueStatus::InProgress` both become the byte 3 in `hashOfOneByteValues`.

I keep the per-member hashes as they are and combine them with `qHashMulti`, which comes from the `QHashFunctions` header that is already in use. It folds its arguments in one after another, and each step depends on the result so far, so position matters. For the author filter, H(3) enters at the user step; for the room filter, it enters one step later. Swapping users {3} and rooms {8} likewise changes what each step receives. The results then differ in practice, although no hash can promise that for every pair.

A tempting alternative is to chain the calls, passing the result for one member as the seed of the next. That fails for exactly the case I care about: `qHashRange` over an empty range returns its seed unchanged, so users {3} with no rooms and no users with rooms {3} would still agree. Hashing each member separately avoids this, since an empty member still takes up its own step. Multiplying the terms by hand-picked constants would also work, but it would add numbers to justify where the library already has a function for the job.

Equality still implies equal hashes, because the same seven members go in, in a fixed order, under the caller's seed. The numeric hash values do change, which only matters if something stores them or depends on iteration order; that is unlikely for a seeded hash but worth checking. A test should pin down that separately built equal filters hash alike under several seeds. With a fixed seed, it should also check that 3 as author, room and assignee gives three different hashes, that swapping users {3} and rooms {8} changes the hash, and that a type-only filter for `Bug` differs from a status-only filter for `InProgress`.

@@ -2,7 +2,8 @@
  * Decides whether an issue passes a filter, and hashes filters for use as keys. An issue must
  * satisfy every member that sets a condition, while one matching value within a member is enough.
  * The hash covers the same seven members that equality compares, so equal filters hash alike under
- * the same seed.
+ * the same seed. It also depends on which member holds a value, so that filters with the same ids
+ * in different members do not systematically collide.
  */
 #include "IssueChartFilter.h"
 
@@ -76,12 +77,18 @@
 
 size_t qHash(const IssueChartFilter &filter, size_t seed)
 {
-    // The terms are added, so a filter with only user 3 and one with only room 3 get the same
-    // hash; operator== tells them apart.
-    return qHash(filter.includesIssuesWithoutAssignees(), seed)
-        + qHashRange(filter.userIds().begin(), filter.userIds().end(), seed)
-        + qHashRange(filter.roomIds().begin(), filter.roomIds().end(), seed)
-        + qHashRange(filter.issueAssigneeUserIds().cbegin(), filter.issueAssigneeUserIds().cend(), seed)
-        + hashOfOneByteValues(filter.issueTypes(), seed) + hashOfOneByteValues(filter.issueStatuses(), seed)
-        + hashOfOneByteValues(filter.textMessagePriorities(), seed);
+    // Each member is hashed on its own first. Passing one member's hash on as the seed of the next
+    // would not do: an empty range returns its seed unchanged, so a filter with only user 3 and one
+    // with only room 3 would still get the same hash.
+    const size_t userIdsHash = qHashRange(filter.userIds().begin(), filter.userIds().end(), seed);
+    const size_t roomIdsHash = qHashRange(filter.roomIds().begin(), filter.roomIds().end(), seed);
+    const size_t assigneesHash = qHashRange(
+        filter.issueAssigneeUserIds().cbegin(), filter.issueAssigneeUserIds().cend(), seed);
+    const size_t typesHash = hashOfOneByteValues(filter.issueTypes(), seed);
+    const size_t statusesHash = hashOfOneByteValues(filter.issueStatuses(), seed);
+    const size_t prioritiesHash = hashOfOneByteValues(filter.textMessagePriorities(), seed);
+
+    // qHashMulti depends on the order of its arguments, so the position stands for the member.
+    return qHashMulti(seed, filter.includesIssuesWithoutAssignees(), userIdsHash, roomIdsHash,
+        assigneesHash, typesHash, statusesHash, prioritiesHash);
 }
